A host that installs no destroy callback for dynamic locks cannot retire one today. CRYPTO_destroy_dynlock returns at once, so references taken by holds stay counted, and the id keeps its slot and record for good. Make the destroy callback optional: ids should be counted, retired and reusable without it, with the lock data left to the host. Hosts with a callback should still have it called.

CRYPTO_destroy_dynlock opens by returning when g_destroy is null. That one test skips more than the callback. The same function drops the reference that CRYPTO_hold_dynlock adds, so without a callback the comment's rule that each destroy call drops one reference does not hold. CRYPTO_apply_lock in lock.cpp pairs a hold with a destroy, so its references pile up on a host of this kind. Creating an id does not require a destroy callback: the failure path in CRYPTO_get_new_dynlockid already tests g_destroy before calling it and frees the record either way.

Take a host with a create callback, no destroy callback and one lock, id -1, whose record starts with one reference. Today a hold raises the count to 2, and the paired destroy leaves it at 2. The host's own destroy of -1 also returns early, so a later hold still finds the lock. With the guard gone, the pair goes from 1 to 2 and back to 1. The host's destroy then brings the count to 0, the slot is emptied, and a hold of -1 returns null. Slot 0 is then free for a later lock. With a callback installed, the same calls give the same counts as they do today, and the callback receives the data once, at zero.

I considered refusing to create an id while no destroy callback is installed, but that would break hosts that create locks happily today, including ones that install the callback later. Pushing an error from the destroy call is no better: the function returns void, and CRYPTO_apply_lock would reach it on ordinary locking. Counting regardless and making only the callback conditional is the smaller step, and it is what the creation failure path already does. Since both places then end a record in the same way, I put that into one helper, release_record, which calls g_destroy if it is set and frees the record. It has to run outside the registry lock, as both callers do now, because the host's callback may take locks itself.

Without a callback, the library cannot release the data, because it does not know what the host put there. The data pointer came from the host's own create callback, so the host can keep track of it, and the comments should say that this is its duty. Two effects are noticeable. A host without a callback that destroys an id and goes on using it loses that lock, where today the call does nothing. Also, the line number passed to the destroy callback now comes from the helper in both cases, which matters only for diagnostics.

A test should install create and lock callbacks but a null destroy callback, then make an id, hold it and destroy it once, and check that a second hold still returns the data. After dropping that hold and the id's own reference, a hold should return null, and the next new id should equal the old one. The existing case with fake_destroy covers the path with a callback.

@@ -10,8 +10,9 @@
 // Keeps a table of host-made locks and hands out negative ids for its slots. Creating an id needs
 // the host's create callback; the new record starts with one reference, owned by the id. Holding a
 // lock adds a reference and returns the host's data, and each destroy call drops one, so every
-// hold must be paired with a destroy. The slot is emptied and the host's lock destroyed when the
-// count reaches zero.
+// hold must be paired with a destroy. When the count reaches zero the slot is emptied and the host's
+// lock is passed to the destroy callback. That callback is optional: without one the references are
+// counted just the same, and the host's data is left to the host.
 struct DynlockRecord {
   int references;
   CRYPTO_DYNLOCK_DATA* data;
@@ -20,6 +21,15 @@
 CRYPTO_DYNLOCK_CREATE_FN g_create = nullptr;
 CRYPTO_DYNLOCK_LOCK_FN g_lock = nullptr;
 CRYPTO_DYNLOCK_DESTROY_FN g_destroy = nullptr;
+
+// Ends a record that is in no slot: one just taken out of the table, or one that never got in.
+// Call it with the registry lock released, since the host's callback may take locks itself.
+// Without a destroy callback only the record is freed; the data came from the host's create
+// callback, and releasing it is then the host's own duty.
+void release_record(DynlockRecord* record) {
+  if (g_destroy != nullptr) g_destroy(record->data, __FILE__, __LINE__);
+  CRYPTO_free(record);
+}
 
 // Guarded by lock 29; a slot may be empty.
 PTR_STACK* g_registry = nullptr;
@@ -81,8 +91,7 @@
     }
   }
   if (index == -1) {
-    if (g_destroy != nullptr) g_destroy(record->data, __FILE__, __LINE__);
-    CRYPTO_free(record);
+    release_record(record);
     return 0;
   }
   return -(index + 1);
@@ -97,7 +106,7 @@
 }
 
 void CRYPTO_destroy_dynlock(int n) {
-  if (g_destroy == nullptr) return;
+  // Runs without a destroy callback too: this call also drops the references taken by holds.
   DynlockRecord* emptied = nullptr;
   {
     KV_WRITE_LOCKED(CRYPTO_LOCK_DYNLOCK);
@@ -113,8 +122,5 @@
       }
     }
   }
-  if (emptied != nullptr) {
-    g_destroy(emptied->data, __FILE__, __LINE__);
-    CRYPTO_free(emptied);
-  }
+  if (emptied != nullptr) release_record(emptied);
 }
